When a room test in the stages 1 to 689 suite fails, the output often does not show what went wrong. If a stage has no handler, the header, dark-room, boss-room, refill and pickup tests still run their checks on leftover values, which buries the real cause. The boss-room checks give the same stage text for all three roster situations. The refill checks on kind and height name no stage, and the second entry compares only a count. Failures should name the stage and situation, and a missing handler should not set off checks on stale state.

`Run` guards against an empty table entry with `ASSERT_NE`. A fatal assertion only returns from the function that contains it, so when `table[stage]` is null the test is marked as failed, but the caller goes on to its own checks as if the room had been set up. Those checks then read whatever the test or an earlier room left in the globals.

The effect differs from test to test. The header test presets the limits and exits to -1, so for stage 11 with no handler it reports `cameraMinX` as -1 against 640, then `cameraMaxX` as -1 against 2560, then the four exits as -1, while `darkRoom` passes because it was just set to 0. One missing registration therefore gives seven failures, and six of them suggest wrong header values. The dark-room test is the opposite case: a room that should be lit passes its check without any handler having run.

The simplest remedy is for `Run` to report the missing handler and return false, so that the caller can skip the checks that depend on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the stale checks, but it would end the whole test at the first gap, and these tests loop over many rooms. With a bool result, one unregistered stage costs only its own checks and the remaining rooms are still examined. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does.

For stage 11 the header test then gives a single failure, "stage 11 has no handler in the table", and moves on to the next row. I leave the result free to be ignored, so a plain `Run(stage);` statement still compiles. That matters in the boss-room loop: the table does not change between the three runs of one room, so testing the first result is enough and the other two calls can stay as they are.

The boss-room loop has a second weakness. It checks `bossRoom` three times for the same room: with every member joined, with only the room's member missing, and in boss practice. All three messages are just the stage number, and the last two also expect the same value, 1. When one of those two fails, only the line number tells them apart. Adding the situation to each message, with the member number where it matters, makes the output readable without opening the source.

Skipping a boss room early must not leak state into the next one. The skip comes right after the first run, before `bossPractice` is set to 1 and before the member's `joined` flag is cleared, so nothing is left half changed. The later loop over the other rooms also needs the guard, because `bossRoom` is preset to 7 and a missing handler would leave it at 7 and satisfy the check without testing anything.

The refill test is the least informative. The checks on `item.kind` and `item.header.y` carry no message at all, although they sit inside loops over three stages and five life counts. The second entry compares only the number of items in the pool. If stage 174 with lives -4 placed two items on the second entry, the output would say 2 against 3 with "stage 174", naming neither the lives nor the position that is absent.

I run the same reading twice, once per entry, under a `SCOPED_TRACE` that gives the stage, the lives and which entry it is. In the same example the failure shows the positions found, say 672 and 704, against 672, 704 and 736, with "stage 174, lives -4, second entry" beside it. The trace covers the kind and height checks as well, and those also gain the item slot. A small helper returning the positions would work too, but the two entries differ in nothing except their label, so a loop is shorter.

The second entry thus becomes stricter, since kind, height and positions are compared and not just the count. This should hold with the program as it is: `PlaceItem` is declared as making an item without any taken test, so the same lives should give the same items. I set `lives` once, outside the entry loop, so that the second entry still runs with whatever the first one left there, as it does today. An empty list remains the expected result for 3 and 7 lives on both entries.

A missing refill handler leaves the entry loop at once, so it is reported once for each life count and not twice. The pickup test needs only the guard, because its message already names the stage and the comparison prints both lists of kinds. No expected value changes anywhere. What needs confirming is that the suite passes as before and that, with one table entry temporarily set to null, each of these tests reports the missing handler without mismatches for that stage.

@@ -77,10 +77,17 @@
   static void ClearItems() {
     for (ItemRecord& item : items) item.header.state = 0;
   }
-  void Run(int stage) {
-    ASSERT_NE(table[stage], nullptr) << "stage " << stage;
+  // Runs the stage's handler. A stage without one fails the test and gives
+  // false: the caller then skips the checks that depend on it, which would
+  // only read what the test or an earlier room left behind.
+  bool Run(int stage) {
+    if (table[stage] == nullptr) {
+      ADD_FAILURE() << "stage " << stage << " has no handler in the table";
+      return false;
+    }
     currentStage = stage;
     table[stage]();
+    return true;
   }
   // Kinds of the items in the pool, in slot order.
   static std::vector<int> ItemKinds() {
@@ -159,7 +166,7 @@
     cameraMinX = cameraMaxX = -1;
     exitLeft = exitRight = exitUp = exitDown = -1;
     darkRoom = 0;
-    Run(row.stage);
+    if (!Run(row.stage)) continue;
     EXPECT_EQ(cameraMinX, row.minX) << "stage " << row.stage;
     EXPECT_EQ(cameraMaxX, row.maxX) << "stage " << row.stage;
     EXPECT_EQ(exitLeft, row.left) << "stage " << row.stage;
@@ -175,7 +182,7 @@
                               350, 360, 380, 381, 440, 480, 580};
   for (const TreasureCount& row : kTreasureCounts) {
     darkRoom = 0;
-    Run(row.stage);
+    if (!Run(row.stage)) continue;
     EXPECT_EQ(darkRoom, dark.count(row.stage) ? 1 : 0) << "stage " << row.stage;
   }
 }
@@ -193,24 +200,26 @@
     // Every member joined: the boss was beaten, the room is empty.
     for (RosterEntry& member : roster) member.joined = 1;
     bossRoom = 7;
-    Run(room.stage);
-    EXPECT_EQ(bossRoom, 0) << "stage " << room.stage;
+    if (!Run(room.stage)) continue;
+    EXPECT_EQ(bossRoom, 0) << "stage " << room.stage << " with every member joined";
     // Only this room's member missing: its boss is there.
     roster[room.member].joined = 0;
     Run(room.stage);
-    EXPECT_EQ(bossRoom, 1) << "stage " << room.stage;
+    EXPECT_EQ(bossRoom, 1) << "stage " << room.stage << " with only member " << room.member
+                           << " missing";
     // Boss practice fights it even after the member joined.
     roster[room.member].joined = 1;
     bossPractice = 1;
     Run(room.stage);
-    EXPECT_EQ(bossRoom, 1) << "stage " << room.stage;
+    EXPECT_EQ(bossRoom, 1) << "stage " << room.stage << " in boss practice, member "
+                           << room.member << " joined";
     bossPractice = 0;
   }
   // Other rooms leave the flag alone.
   for (const TreasureCount& row : kTreasureCounts) {
     if (bossStages.count(row.stage)) continue;
     bossRoom = 7;
-    Run(row.stage);
+    if (!Run(row.stage)) continue;
     EXPECT_EQ(bossRoom, 7) << "stage " << row.stage;
   }
 }
@@ -225,22 +234,24 @@
       {0, {672, 704, 736}}, {2, {736}}, {3, {}}, {7, {}}, {-4, {672, 704, 736}}};
   for (int stage : {173, 174, 175}) {
     for (const Case& c : cases) {
-      ClearItems();
       lives = c.lives;
-      Run(stage);
-      std::vector<float> xs;
-      for (const ItemRecord& item : items) {
-        if (item.header.state == 0) continue;
-        EXPECT_EQ(item.kind, ITEM_KIND_EXTRA_LIFE);
-        EXPECT_EQ(item.header.y, 336.0f);
-        xs.push_back(item.header.x);
+      // Entering again makes them again: no taken flag guards them.
+      for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << stage << ", lives " << c.lives << ", " << entry);
+        ClearItems();
+        if (!Run(stage)) break;
+        std::vector<float> xs;
+        for (int slot = 0; slot < ITEM_COUNT; ++slot) {
+          const ItemRecord& item = items[slot];
+          if (item.header.state == 0) continue;
+          EXPECT_EQ(item.kind, ITEM_KIND_EXTRA_LIFE) << "item slot " << slot;
+          EXPECT_EQ(item.header.y, 336.0f) << "item slot " << slot;
+          xs.push_back(item.header.x);
+        }
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, c.xs) << "x positions of the extra lives";
       }
-      std::sort(xs.begin(), xs.end());
-      EXPECT_EQ(xs, c.xs) << "stage " << stage << " lives " << c.lives;
-      // Entering again makes them again: no taken flag guards them.
-      ClearItems();
-      Run(stage);
-      EXPECT_EQ(ItemKinds().size(), c.xs.size()) << "stage " << stage;
     }
   }
 }
@@ -269,7 +280,7 @@
   };
   for (const Case& c : cases) {
     ClearItems();
-    Run(c.stage);
+    if (!Run(c.stage)) continue;
     EXPECT_EQ(ItemKinds(), c.kinds) << "stage " << c.stage;
   }
 }
